switchScreen in FCenterWindow is harder to follow than its job warrants. Searching the stack for the page, rejecting an unknown name and handling the current page being selected again are tangled in one body with a mutable result and nested conditions. Make the page search and the page change readable separately. Which page is shown, the recorded preIndex and the animation direction must stay exactly as they are.

switchScreen does two jobs in one body. It first searches stackWidget for a page whose objectName equals strObjectName, using a found variable that starts at -1, a loop and a break. Then it changes the page, and only inside a nested check that found differs from old does it set preIndex and call cloudAntimation. The two cases where nothing should happen are therefore handled in different ways: an unknown name returns early, while reselecting the current page still calls setCurrentIndex and then skips the rest.

I want the search in a small function with its own contract: it returns the index of the first page with the name, or -1 if there is none. It can return straight from the loop, so the mutable result and the break go away, and found becomes const in switchScreen. A file-local static function taking the stack and the name is enough, because the search needs nothing else from FCenterWindow. A private member would mean touching the class declaration for no gain. QStackedWidget::indexOf does not help here, since it looks up a widget pointer and the navigation signal delivers a name.

With the search gone, both idle cases fit one guard, found < 0 || found == old, and the actual page change reads straight down. The guard now skips setCurrentIndex when the page is already current. That is safe because QStackedWidget does nothing and emits no currentChanged when it is given the index it already shows. The order of the remaining steps matters and stays: setCurrentIndex first, then preIndex, then cloudAntimation, so that an override can read preIndex to see where the change comes from.

Take three pages with index 0 current. Asking for the name of the page at index 2 gives old 0 and found 2 under the present lines, so page 2 is shown, preIndex becomes 0 and animationLeft is passed; the new lines give the same. Asking again for that page gives old 2 and found 2. Today this calls setCurrentIndex(2) to no effect and skips the nested block, whereas the new guard returns before that call, and preIndex stays 0 either way. A name that no page carries gives -1 and returns in both versions.

If two pages ever share a name, the lower index must still win, and returning at the first match keeps that; the comment about it belongs with the search. An empty stack has currentIndex -1, and the search also yields -1, so the guard returns. Tests should pin down the shown index and preIndex after a forward change, a backward change, an unknown name and a reselection. The navigation tests already call switchScreen with an unknown name and with the page that is already current, so they exercise both halves of the merged guard.

@@ -13,6 +13,17 @@
 #include "framework/FTitleBar.h"
 
 #include <QStackedWidget>
+
+// Index of the page with the given object name, or -1 when no page has it. The first page with
+// the name wins, so a later page sharing that name is never returned.
+static int pageIndexByName(const QStackedWidget *stack, const QString &name)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        if (stack->widget(i)->objectName() == name)
+            return i;
+    }
+    return -1;
+}
 
 FCenterWindow::FCenterWindow(QWidget *parent)
     : QFrame(parent),
@@ -67,25 +78,16 @@
 void FCenterWindow::switchScreen(QString strObjectName)
 {
     const int old = stackWidget->currentIndex();
-    int found = -1;
-    // The first page with the name wins, so a later page sharing that name is never shown.
-    for (int i = 0; i < stackWidget->count(); ++i) {
-        if (stackWidget->widget(i)->objectName() == strObjectName) {
-            found = i;
-            break;
-        }
-    }
-    // An unknown name leaves the current page and preIndex unchanged.
-    if (found < 0)
+    const int found = pageIndexByName(stackWidget, strObjectName);
+    // An unknown name or the current page's own name leaves the page and preIndex unchanged and
+    // animates nothing.
+    if (found < 0 || found == old)
         return;
     stackWidget->setCurrentIndex(found);
-    if (found != old) {
-        // Set first so that the animation can read where it comes from.
-        preIndex = old;
-        // Going from index 2 to 0 passes animationRight, and going from 0 to 2 passes
-        // animationLeft. Reselecting the current page animates nothing.
-        cloudAntimation(old > found ? animationRight : animationLeft);
-    }
+    // Set first so that the animation can read where it comes from.
+    preIndex = old;
+    // Going from index 2 to 0 passes animationRight, and going from 0 to 2 passes animationLeft.
+    cloudAntimation(old > found ? animationRight : animationLeft);
 }
 
 void FCenterWindow::swicthLayout(QBoxLayout::Direction direction)
